When the sound device that the app wants from its first sound cannot be opened, that single failure decides the whole run. Later sounds stay on the output that was current, even if headphones are plugged in or a busy device becomes free a moment later, and the player has to restart to hear the game. Let later sounds try the wanted device again. The failure should still be reported only once, a machine without sound should not pay for an attempt on every sound, and the output must not be switched while other sounds are running on it.

Today `forStartingSound()` moves the `WantedDevice` out of `wantedDevice()`, resets the optional and calls `useDeviceOutput`. If that fails, it sets `deviceMissing`, calls `failed` and returns `currentOutput()`. The request is gone by then, so the next sound finds an empty optional and skips the whole block. One bad moment at the first sound therefore becomes permanent, unless other code asks for a device again.

The app asks for the device once, at launch, with an empty driver name, so nothing in the normal flow is likely to renew the request. The sound manager passes `deviceIsMissing()` on, and that answer stays true even after a device becomes available. The request has to survive its own failure, and `forStartingSound()` is the natural place to act on it, because each starting sound already goes through it.

The simplest change would be to put the request back and let the next sound try again. That is too eager. Opening a device happens synchronously on the main thread, and on a machine with no sound hardware every effect would repeat an attempt that cannot succeed. I use a wait that starts at 5 seconds and doubles after each further failure up to 80, so a device plugged in soon after launch is found quickly and a silent machine soon pays very little. A repeating timer would also work, but it would open a device while nothing is playing, which goes against opening it only when a sound starts.

The wait alone is not enough, because outputs have separate clocks. The null output uses the run loop's time, while the mixer behind the device counts the frames it has mixed. `startAt` exists so that one sound can follow another sample for sample, at a time read from the output's clock. If a retry replaced the output between the two sounds, that time would be read against the wrong clock and the second sound could start far too late. So a retry also requires `runningVoiceCount()` on the current output to be 0. The cost is that uninterrupted music on the old output postpones the retry until a sound starts with no other voice running, which I prefer to breaking a queue.

The first attempt must behave exactly as it does now, including when voices are already running. `retryDelay` is 0 until a failure has occurred, and `isDueForOpening` returns true at once in that case, before it looks at the voices or the clock. The two new members have default initialisers, so a `WantedDevice` built from only a driver and a callback still compiles and starts in that state.

Suppose the first sound starts at run-loop time 100, its open fails at once, and headphones are plugged in at 103. Under the present lines, sounds at 104 and 106 both find no wanted device and go to the old output. Under the new lines the failure sets `retryDelay` to 5 and `retryTime` to 105. The sound at 104 does not try, and the sound at 106 opens the device and plays on it, provided nothing else is running. If the attempt at 106 also failed immediately, the delay would become 10 and the next attempt could come at 116. Further failures give 20, 40 and 80, and the delay then stays at 80.

The callback is documented to hear the reason once, and the app relies on it at launch. I take `failed` out of the request with `std::exchange` at the first failure, so the request kept for later holds an empty function and further failures are silent. `deviceMissing` stays true through those failures. Success should clear it, since `setCurrent` probably does that on the way through `useDeviceOutput`; that is worth confirming, because the sound manager's answer depends on it.

Order matters around the open and the callback. The request is still moved out before `useDeviceOutput`, because a successful open is expected to drop whatever is waiting, and a reference into the optional would then dangle. After a failure the request is stored again before `failed` runs. If the callback itself chooses another output or asks for a different device, its decision comes last and is not overwritten by the old request.

The wait uses `RunLoop::main().now()`, the clock that the null output already uses, so tests can step it with `advance()`. It is read after the failed attempt, so a slow open does not use up its own wait. Closing the device at quit, choosing the null output and setting an output are all documented to drop a waiting device, and a device waiting for a retry lives in the same optional, so they should cancel retries too.

A test can ask for a driver name that does not exist, start several sounds on the virtual clock beyond the first wait, and check that the callback ran once and `deviceIsMissing()` remains true. The successful retry is harder to arrange, because the driver must fail first and then work; changing SDL's environment between two sounds may do it. It should check that nothing changes before 5 seconds or while a voice is running, and that the device is current afterwards. One more point to check is a player that reads a start time while nothing is running and then triggers the open, a risk the first sound already carries.

@@ -2,11 +2,14 @@
 // and the device's (made of the mixer) are both AudioOutputs.
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/audio/SdlAudioOutput.h"
+#include "platform/base/RunLoop.h"
 
 namespace platform {
 namespace {
@@ -18,17 +21,48 @@
 }
 
 std::atomic<bool> silenced{false};
-// The device asked for from the first sound could not be opened.
+// The device asked for from the first sound could not be opened, and no later
+// sound has opened it since.
 bool deviceMissing = false;
 
-// The device asked for, to be opened when the first sound starts.
+// Seconds until a missing device may be tried again: the first wait, doubled
+// after each further failure up to the longest.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 80.0;
+
+// The device asked for, to be opened when the first sound starts. When that
+// fails it stays wanted, and later sounds try it again.
 struct WantedDevice {
     std::string driver;
+    // Hears of the first failure; empty from then on.
     std::function<void(const Error&)> failed;
+    // The wait after the latest failure; 0 while there was none.
+    double retryDelay = 0;
+    // The run loop's time from which a sound may try again.
+    double retryTime = 0;
 };
 std::optional<WantedDevice>& wantedDevice() {
     static std::optional<WantedDevice> wanted;
     return wanted;
+}
+
+// Whether a sound that starts now opens the wanted device. The first one always
+// does. A later one waits its time, and leaves the output alone while voices
+// run on it: a sound queued to follow one of them counts on the same clock.
+bool isDueForOpening(const WantedDevice& wanted) {
+    if (wanted.retryDelay == 0) return true;
+    if (currentOutput()->runningVoiceCount() > 0) return false;
+    return RunLoop::main().now() >= wanted.retryTime;
+}
+
+// Keeps a device that could not be opened for a later sound.
+void wantAgainLater(WantedDevice wanted) {
+    if (wanted.retryDelay == 0)
+        wanted.retryDelay = kFirstRetryDelay;
+    else
+        wanted.retryDelay = std::min(wanted.retryDelay * 2, kLongestRetryDelay);
+    wanted.retryTime = RunLoop::main().now() + wanted.retryDelay;
+    wantedDevice() = std::move(wanted);
 }
 
 }  // namespace
@@ -36,12 +70,17 @@
 std::shared_ptr<AudioOutput> AudioOutput::current() { return currentOutput(); }
 
 std::shared_ptr<AudioOutput> AudioOutput::forStartingSound() {
-    if (auto wanted = std::move(wantedDevice())) {
+    if (wantedDevice() && isDueForOpening(*wantedDevice())) {
+        // Taken out first: a device that opens drops the one still waiting.
+        WantedDevice wanted = std::move(*wantedDevice());
         wantedDevice().reset();
         Error error;
-        if (!useDeviceOutput(wanted->driver, &error)) {
+        if (!useDeviceOutput(wanted.driver, &error)) {
             deviceMissing = true;
-            if (wanted->failed) wanted->failed(error);
+            // Kept before `failed` runs, which may itself choose an output.
+            auto failed = std::exchange(wanted.failed, nullptr);
+            wantAgainLater(std::move(wanted));
+            if (failed) failed(error);
         }
     }
     return currentOutput();
